Recording by walking needs a numeric keypad. The room dialog can also be opened with the main Enter key, but a step to a neighbouring room, or a corridor without a step, can only be entered on the keypad. A laptop without that block cannot walk the map at all.

Let Shift with the arrow keys, Home, End, PgUp and PgDn step in the same eight directions, and let Ctrl+Shift with those keys make the corridor without a step. These keys without Shift, digits typed with Shift and the keypad itself must behave as before. The key list should name the new combinations.

ReadWalkKey produces Step and Look in one place, inside the branch that requires Qt::KeypadModifier. Once that branch is passed, no direction is looked up again, so a press from the main keyboard cannot become a step. The room dialog has Enter outside the keypad as well, but the eight directions have no second way in, and without them the other recording keys are of little use.

The table needed is mostly there already. DirectionOfKeypad lists two key codes per direction, the digit and the navigation key sent with Num Lock off. The main keyboard sends the same Qt codes for its arrows, Home, End, PgUp and PgDn, only without the keypad flag. What is missing is a way to reach those codes from outside the keypad.

Plain arrows are not available for this, because the key list gives them to scrolling the map. Some modifier has to mark the walking press. Free letters would be another route, but the action letters are scattered over the keyboard and leave no clean block of eight around a centre, and the player would have to learn a new picture. Shift with the navigation keys keeps the directions the keypad already teaches: Home is up and left, PgDn is down and right.

Shift also fits the way modifiers are read. It is masked out of held, so with Shift down held is still Qt::NoModifier, and with Ctrl and Shift down it is exactly Qt::ControlModifier. The existing rule, no modifier for Step and Ctrl for Look, then carries over without a second set of comparisons. I move that rule into a small helper, SetDirection, which both the keypad and the new stage call, so the two cannot drift apart.

The trap is in reusing DirectionOfKeypad as it stands. It also accepts Qt::Key_0's neighbours Key_1 to Key_9 apart from Key_5, and outside the keypad those are the digits that type the number on the wall. On a layout whose digit row needs Shift, a typed 8 arrives as Qt::Key_8 with Qt::ShiftModifier and no keypad flag. Calling DirectionOfKeypad there would turn that 8 into a step up. I therefore split the table: DirectionOfNavigationKey knows only the eight navigation keys, and DirectionOfKeypad handles the digits and passes everything else on to it.

The split leaves the keypad's answers alone. Qt::Key_9 still gives 2 and Qt::Key_PageUp still gives 2, the second now through the default case. Qt::Key_5 matches neither switch and gives 0, so the keypad's 5 still falls through to its own handling after the direction test.

The position of the new stage matters. It has to come after the keypad branch, so that a keypad press with Shift is still settled where it is today. It also has to come before the test that returns for any held modifier, because Ctrl+Shift with an arrow would otherwise leave there without an action. The comment at the top of the file describes the order of the stages and says that the order decides a key's meaning, so it has to mention the new one.

Take Ctrl+Shift+PgUp from the main keyboard. Today the keypad branch is skipped, held equals Qt::ControlModifier, and the function returns a WalkKey with action None and direction 0. Under the new lines the Shift test passes, DirectionOfNavigationKey gives 2, and SetDirection makes it Look with direction 2. Shift+Left becomes Step with direction 7 in the same way. Today it gets past the modifier test, since held is empty, and probably ends with None because it is neither a letter nor a digit.

If Alt is held as well, SetDirection sets no action, as on the keypad, yet still fills in the direction. Shift+Alt+Up therefore returns None with direction 1, where it returns direction 0 today. That matches what the keypad does already, and a reader has to look at the action first in either case, so I keep one behaviour rather than two. The comment explaining this moves to the helper.

The walking controller passes the key, the modifiers and the native scan code straight into ReadWalkKey, so it needs no new argument, and Step and Look are actions it already gets from the keypad. What remains to be checked is the map view: if it scrolls on Shift with an arrow today, that scrolling gives way to the step. Arrows without Shift never enter the new stage, so scrolling with them is not affected.

The help window takes its rows from MapAreaKeys, so the new combinations belong there. I put two rows directly below the keypad's two. The first names the keys clockwise from the up arrow, in the same order as the compass points beside them and as the keypad row above. The second refers back to those keys for Ctrl+Shift. The existing rows keep their wording and their relative order.

A test should go through all eight navigation keys with Qt::ShiftModifier and expect Step with directions 1 to 8, then repeat them with Ctrl added and expect Look. It should also pin down the neighbours: Qt::Key_Up with no modifier and with Ctrl alone gives no action, and Qt::Key_8 with Shift but without the keypad flag is not a step. The same Key_8 with the keypad flag still gives Step with direction 1, whether or not Shift is held. Keypad 5 should still open the room dialog, since it now passes through two switches before it gets there.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press of the map area into a WalkKey, and builds the texts that name these keys to
- * the player. ReadWalkKey settles the keypad first, then drops presses with Ctrl, Alt and the
- * like, then takes the named keys and digits, and last reduces what is left to a Latin letter. An
- * earlier stage returns at once, so their order decides what a key means. The action letters stand
- * both in that switch and in the key texts, and have to be changed together.
+ * the player. ReadWalkKey settles the keypad first, then Shift with the arrows and their
+ * neighbours, then drops presses with Ctrl, Alt and the like, then takes the named keys and digits,
+ * and last reduces what is left to a Latin letter. An earlier stage returns at once, so their order
+ * decides what a key means. The action letters stand both in that switch and in the key texts, and
+ * have to be changed together.
  */
 #include "walkkeys.h"
 
@@ -19,22 +20,49 @@
 const quint8 LetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Directions run clockwise from 1, up, to 8, up and left. Each has two key codes, the digit sent
-// with Num Lock on and the navigation key sent with it off. 0 means the key is no direction, so 5
-// is left to the caller.
+// Directions run clockwise from 1, up, to 8, up and left. The main keyboard and the keypad with Num
+// Lock off send the same codes for these keys. 0 means the key is no direction.
+int DirectionOfNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_PageUp: return 2;
+    case Qt::Key_Right: return 3;
+    case Qt::Key_PageDown: return 4;
+    case Qt::Key_Down: return 5;
+    case Qt::Key_End: return 6;
+    case Qt::Key_Left: return 7;
+    case Qt::Key_Home: return 8;
+    default: return 0;
+    }
+}
+
+// On the keypad each direction has a second key code, the digit sent with Num Lock on. 5 is no
+// direction and is left to the caller.
 int DirectionOfKeypad(int key)
 {
     switch (key) {
-    case Qt::Key_8: case Qt::Key_Up: return 1;
-    case Qt::Key_9: case Qt::Key_PageUp: return 2;
-    case Qt::Key_6: case Qt::Key_Right: return 3;
-    case Qt::Key_3: case Qt::Key_PageDown: return 4;
-    case Qt::Key_2: case Qt::Key_Down: return 5;
-    case Qt::Key_1: case Qt::Key_End: return 6;
-    case Qt::Key_4: case Qt::Key_Left: return 7;
-    case Qt::Key_7: case Qt::Key_Home: return 8;
-    default: return 0;
-    }
+    case Qt::Key_8: return 1;
+    case Qt::Key_9: return 2;
+    case Qt::Key_6: return 3;
+    case Qt::Key_3: return 4;
+    case Qt::Key_2: return 5;
+    case Qt::Key_1: return 6;
+    case Qt::Key_4: return 7;
+    case Qt::Key_7: return 8;
+    default: return DirectionOfNavigationKey(key);
+    }
+}
+
+// A direction alone is a step, with Ctrl a look. It is filled in even when Alt, say, leaves the
+// action at None, so a reader has to look at the action first.
+void SetDirection(WalkKey &result, int direction, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier)
+        result.action = WalkKey::Step;
+    else if (held == Qt::ControlModifier)
+        result.action = WalkKey::Look;
+    result.direction = direction;
 }
 
 int LatinKeyOfScanCode(quint32 scanCode)
@@ -65,18 +93,12 @@
 WalkKey ReadWalkKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
 {
     WalkKey result;
-    // Shift is dropped, so Shift+G means the same as G, and the keypad flag is tested separately
-    // below.
+    // Shift is left out here, so Shift+G means the same as G. Shift and the keypad flag are tested
+    // separately below.
     const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers & Qt::KeypadModifier) {
         if (const int d = DirectionOfKeypad(key)) {
-            if (held == Qt::NoModifier)
-                result.action = WalkKey::Step;
-            else if (held == Qt::ControlModifier)
-                result.action = WalkKey::Look;
-            // The direction is filled in even when Alt, say, leaves the action at None, so a
-            // reader has to look at the action first.
-            result.direction = d;
+            SetDirection(result, d, held);
             return result;
         }
         // Key_Clear is the keypad's 5 with Num Lock off, and Key_Enter is the keypad's own Enter.
@@ -88,6 +110,14 @@
         // Returning here even without an action keeps keypad digits out of the main row's branch:
         // keypad 0 must not type a room number.
         return result;
+    }
+    // Walking on a keyboard without a keypad. Without Shift the arrows scroll the map. Digits are
+    // not asked for here: some layouts type the main row's digits with Shift.
+    if (modifiers & Qt::ShiftModifier) {
+        if (const int d = DirectionOfNavigationKey(key)) {
+            SetDirection(result, d, held);
+            return result;
+        }
     }
     // From here on a held Ctrl, Alt or Meta means no action, so Ctrl+C does not open the comment.
     if (held != Qt::NoModifier)
@@ -172,6 +202,10 @@
         {QStringLiteral("8 9 6 3 2 1 4 7 (цифровой блок)"),
          QStringLiteral("шаг на С, СВ, В, ЮВ, Ю, ЮЗ, З, СЗ: коридор и комната за ним")},
         {QStringLiteral("Ctrl + цифровой блок"), QStringLiteral("коридор в ту сторону без шага (комната остаётся)")},
+        {QStringLiteral("Shift + ↑ PgUp → PgDn ↓ End ← Home"),
+         QStringLiteral("шаг на С, СВ, В, ЮВ, Ю, ЮЗ, З, СЗ без цифрового блока")},
+        {QStringLiteral("Ctrl + Shift + те же клавиши"),
+         QStringLiteral("коридор в ту сторону без шага, без цифрового блока")},
         {QStringLiteral("5 (цифровой блок), Enter"), QStringLiteral("окно «Информация о комнате»")},
         {QStringLiteral("Delete"), QStringLiteral("удалить текущую комнату (с вопросом)")},
         {ContentKey(RoomContent::Golems), QStringLiteral("големы: нет, слабые, сильные, большая группа")},
